FrameReader finds out that a text message is not UTF-8 only when the message's final frame is complete. A client can send a bad byte in the first fragment, and the server still gathers the rest before refusing it. Text should be refused with the same close code and reason as soon as the bytes read so far cannot be the beginning of valid UTF-8. A character split between reads or fragments must still be accepted, and a message ending inside a character must still be refused. Frames after the bad bytes are then no longer read.

The UTF-8 check for a text message stands in endFrame, behind the `if (!m_final)` return. A fragment that is not the last one leaves endFrame with true before anyone looks at its bytes. In read, a payload that is still incomplete returns true even earlier, at `if (m_payloadLeft > 0)`. So a message whose second byte is already wrong is still gathered up to its end, and the refusal comes only then.

The cause lies in what isValidUtf8 can say. It answers yes or no, and its comment states the consequence: a character cut off at the end is invalid, so fragmented text can be checked only once it is whole. The line `if (size - i < size_t(length))` returns false for an innocent half character exactly as for a hopeless one. Calling it earlier as it stands would refuse good text whenever a read happens to end inside a character.

What I need is a third answer. The scan should distinguish text made of whole characters, text whose last character still lacks bytes but can be completed, and text that no further bytes can repair. I turn the present function body into scanUtf8, which returns a small Utf8State. isValidUtf8 becomes a comparison with `Utf8State::Whole`, so its signature and its answers stay as they are. The websocket test calls it on a close payload's reason, and that call keeps its result.

For a cut character I want the verdict to be exact, not merely lenient. Accepting any lead byte with fewer continuation bytes than it needs would be simpler, but then ED A0 would be left waiting for a third byte, although those two bytes can only begin a surrogate. The same holds for C0, which can only begin a character written in too many bytes. The task asks for refusal as soon as the bytes rule out valid text, so the scan has to recognise these prefixes too.

Ranges of code points do this without a table of special lead bytes. Each missing continuation byte contributes six unknown bits, so the points still possible run from `low`, with those bits all zero, to `high`, with them all one. The character is broken if `high` is below the smallest point for its length, if `low` is above 0x10FFFF, or if the range lies wholly among the surrogates. When nothing is missing, `low` and `high` both equal `point`, and the condition is the present one.

Take a text message whose first, non-final fragment holds the bytes 61 FF. Under the present lines read returns true, because endFrame leaves at `!m_final`, and the fault appears only when a final frame is complete. Under the new lines the scan passes 61, finds that FF matches no lead pattern and returns Broken. So read returns false during that first fragment, with InvalidData, which is 1007, and the reason "A text message is not UTF-8".

Now take the euro sign, E2 82 AC, with a read that ends after E2. The scan sees a length of 3 with one byte present, so twelve bits are missing, `low` is 0x2000 and `high` is 0x2FFF. That range holds valid points, so the state is Cut and reading goes on. When 82 AC arrive, the scan starts at E2 again, computes 0x20AC and returns Whole. For ED A0 the range is 0xD800 to 0xD83F, which lies inside the surrogates, so the state is Broken without the third byte.

The check has to resume somewhere after each read. Scanning the whole message every time would be the shortest code, but its cost would grow with the square of the length when a long text comes in small pieces. Remembering a position or a decoder state in FrameReader would avoid that, but it needs a new member in the class declaration, and the message itself already holds enough information to find the place.

So lastCharacterStart steps back from the end of the text checked earlier, over continuation bytes, to the byte that leads its last character. That text has already passed as whole or cut, so four bytes are the most it can look at. canBecomeUtf8 scans from there through the new bytes. If the last character was complete, it is merely read a second time; if it was cut, its bytes are joined with those that have just come.

The call in read comes after the payload has been unmasked and the counters have moved, and before both the early return for an incomplete payload and the call to endFrame. In this way a long single frame benefits as well as a fragmented message. The condition `m_opcode < Close` keeps control payloads out, and `m_messageBinary` keeps binary messages out. A ping between two fragments therefore does not trigger a scan of the text gathered so far.

endFrame still has one question to settle, because Cut is acceptable only while more may come. By then each byte of the text has been through canBecomeUtf8, so the last character alone remains open. I pass just that character to isValidUtf8 and keep the same code and reason on failure. An empty text gives a start of 0 and a size of 0, which is valid. The step back must stay inside the test for text, since a binary message full of bytes such as 80 could send it back through the entire array.

There are effects a caller can notice. A ping that follows a broken fragment in the same buffer no longer becomes an event, because read stops at the fault. A message that breaks UTF-8 and would later also pass the size limit now ends with InvalidData instead of TooBig. Both follow from reporting the first fault when it occurs. Events from frames before the fault stay in `events`, as the comment on read promises. The listener builds its close frame from a code and a reason, probably these, so it should need no change.

Two comments become wrong and have to follow the code: the one above isValidUtf8, which says that fragmented text must wait until it is whole, and the file's opening summary, which gives the order of work in read. The comment on read should also say that bad text is a fault before its message ends, since that decides when a caller sees false.

Tests should pin down the moment of refusal as well as the code. A non-final text fragment with 61 FF must make that very read return false with 1007, and so must a single frame of which only the first bytes have come. Prefixes such as C0, ED A0 and F4 90 should fail at once, while E2, ED 9F and F4 8F should wait. A text with characters of two, three and four bytes, fed one byte per read, must come out unchanged, and a final frame ending after E2 82 must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Writes the server's WebSocket frames and reads the client's. FrameReader::read takes bytes cut
- * anywhere: it gathers a header, lets startFrame check it, unmasks the payload as it arrives and
- * lets endFrame turn it into an event. Fragments of a message gather in m_message and a control
- * frame's payload in m_control, so a ping between two fragments disturbs neither. The first fault
- * is kept by fail, and later reads return false.
+ * anywhere: it gathers a header, lets startFrame check it, unmasks the payload as it arrives,
+ * checks the bytes of a text right then and lets endFrame turn the frame into an event. Fragments
+ * of a message gather in m_message and a control frame's payload in m_control, so a ping between
+ * two fragments disturbs neither. The first fault is kept by fail, and later reads return false.
  */
 #include "api/server/WebSocketFrames.h"
 
@@ -69,9 +69,15 @@
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
 }
 
-// A character cut off at the end is invalid, so text that comes in fragments can be checked only
-// once it is whole.
-bool isValidUtf8(const char *data, size_t size)
+namespace {
+
+// What a scan of UTF-8 found. Cut: the bytes end inside their last character, and more bytes can
+// still complete it. Broken: no bytes that follow can make the text valid.
+enum class Utf8State { Whole, Cut, Broken };
+
+// `data` must start at a character's first byte. Telling Cut from Broken lets a text be checked
+// while it is still coming.
+Utf8State scanUtf8(const char *data, size_t size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     size_t i = 0;
@@ -93,24 +99,60 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
-        }
-        if (size - i < size_t(length))
-            return false;
-        for (int k = 1; k < length; ++k) {
+            return Utf8State::Broken;
+        }
+        const int present = int(std::min(size_t(length), size - i));
+        for (int k = 1; k < present; ++k) {
             if ((bytes[i + size_t(k)] & 0xC0) != 0x80)
-                return false;
+                return Utf8State::Broken;
             point = (point << 6) | (bytes[i + size_t(k)] & 0x3F);
         }
+        // The points the character can still be: each missing byte leaves six bits open. For a
+        // character that is all there, `low` and `high` are both its point.
+        const int openBits = 6 * (length - present);
+        const uint32_t low = point << openBits;
+        const uint32_t high = low | ((uint32_t(1) << openBits) - 1);
         // Indexed by the sequence's length: a character written in more bytes than it needs is
         // refused. C0 AF gives 0x2F, below the 0x80 that two bytes start at. Surrogates and points
-        // past 0x10FFFF fail as well.
+        // past 0x10FFFF fail as well. ED A0 fails without its third byte, as it can only begin a
+        // surrogate.
         static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+        if (high < smallest[length] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return Utf8State::Broken;
+        if (present < length)
+            return Utf8State::Cut;
         i += size_t(length);
     }
-    return true;
+    return Utf8State::Whole;
+}
+
+// Where the last character before `end` starts, whole or cut; 0 for an empty text. The bytes before
+// `end` must have been scanned and not found broken, so at most four of them are looked at.
+int lastCharacterStart(const QByteArray &text, int end)
+{
+    int start = end;
+    while (start > 0) {
+        --start;
+        if ((uchar(text.at(start)) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
+
+// Checks the bytes from `from` on, when those before it have passed already. The scan starts a
+// character earlier, since the new bytes may complete one that was cut.
+bool canBecomeUtf8(const QByteArray &text, int from)
+{
+    const int start = lastCharacterStart(text, from);
+    return scanUtf8(text.constData() + start, size_t(text.size() - start)) != Utf8State::Broken;
+}
+
+} // namespace
+
+// A character cut off at the end is invalid here, so this is for text that has ended.
+bool isValidUtf8(const char *data, size_t size)
+{
+    return scanUtf8(data, size) == Utf8State::Whole;
 }
 
 } // namespace WebSocketFrames
@@ -139,7 +181,8 @@
 }
 
 // True means that all bytes were taken and more may come. Events are appended, and those from
-// frames before a fault stay in `events` when it returns false.
+// frames before a fault stay in `events` when it returns false. Text that can no longer become
+// UTF-8 is a fault at once, even if its message has not ended.
 bool FrameReader::read(const char *data, size_t size, std::vector<Event> &events)
 {
     if (m_failureCode)
@@ -180,6 +223,10 @@
         m_payloadRead += take;
         m_payloadLeft -= take;
         at += take;
+        // `start` is where the bytes just added begin. A character cut at their end is let through,
+        // as the next bytes may complete it; endFrame refuses one that stays cut.
+        if (m_opcode < Close && !m_messageBinary && !canBecomeUtf8(m_message, start))
+            return fail(InvalidData, QStringLiteral("A text message is not UTF-8"));
         if (m_payloadLeft > 0)
             return true;
         if (!endFrame(events))
@@ -309,8 +356,12 @@
     // `m_inMessage` stays set, so only a continuation or a control frame may follow.
     if (!m_final)
         return true;
-    if (!m_messageBinary && !isValidUtf8(m_message.constData(), size_t(m_message.size())))
-        return fail(InvalidData, QStringLiteral("A text message is not UTF-8"));
+    // A text's bytes were checked as they came, so only its last character may still be cut.
+    if (!m_messageBinary) {
+        const int last = lastCharacterStart(m_message, m_message.size());
+        if (!isValidUtf8(m_message.constData() + last, size_t(m_message.size() - last)))
+            return fail(InvalidData, QStringLiteral("A text message is not UTF-8"));
+    }
     // What it grew by beyond its size is given back: a waiting message is counted whole.
     m_message.squeeze();
     events.push_back({Event::Kind::Message, m_messageBinary, std::move(m_message), 0});
